DesktopShell::revealItem is harder to follow than its job warrants. It spells out the FileManager1 D-Bus message in the middle of the control flow, with the name org.freedesktop.FileManager1 written twice. It also states in two separate branches that the parent folder is opened when the file manager cannot serve the request. A change to that fallback has to be made twice, and missing one branch would go unnoticed. Please tidy revealItem so that the fallback and the name are each stated once and the decision reads at a glance. Behaviour must stay exactly as it is.

revealItem currently does three jobs in one body. It checks whether the session bus is connected, it assembles the ShowItems message, and it decides what happens when the file manager does not serve the request. The last job is written twice: openItem(parentFolder(path)) stands in the branch for a missing bus and again in the handler of QDBusPendingCallWatcher::finished. Both branches express the same rule, but nothing in the code ties them together, so someone could adjust one and leave the other behind.

The message construction adds noise between those two branches. createMethodCall takes the service, the object path, the interface and the method, and for this file manager the service and the interface are the same string. That string is therefore a literal twice within one call. A typo in either one would still compile, and it would probably show up only as an error reply, which the fallback then hides by opening the parent folder.

I want one place for the fallback, and a local closure in revealItem is the smallest way to get it. It holds this and the result of parentFolder(path), and its body is the openItem call. A private member function would also work, but it needs a declaration in the class header for something that only this function uses. The closure keeps the rule next to the two conditions that trigger it.

Another option is to drop the early branch and let a missing bus come back as a failed pending call, so that only the handler opens the folder. I reject that because it changes timing. Today openItem runs before revealItem returns when there is no bus, while the finished signal would probably arrive only once the event loop runs. A caller or a test without a session bus could notice the difference, and this work is meant to be invisible from outside.

The message moves into a static function that takes the path and returns the finished QDBusMessage. The name and the object path become file-level constants next to kShowItemsTimeoutMs. I make them const QString values built with QStringLiteral, because createMethodCall takes QString arguments and kProgramTitle in the dialogs header follows the same form. The two arguments stay as they are: a list with one file URI, then an empty string, which is the startup id in the ShowItems signature.

Lifetime is the point that needs care. The path parameter is a reference, and the handler runs after revealItem has returned, so the present lambda captures path by value. The closure stores the parent folder by value, and the handler captures the closure by value, so nothing refers back to the caller's buffer. The connection keeps this as its context object and the watcher keeps this as its parent. The only shift is that the parent folder is worked out before the call instead of after a failure. That is a small operation on a byte array that depends on nothing but the path.

Take the path "/srv/media/a b.txt". With a connected bus, the present code sends ShowItems with the single URI "file:///srv/media/a%20b.txt" and an empty string, and the new code sends the same message. If the reply is an error, both versions call openItem with "/srv/media". Without a bus, both call openItem with "/srv/media" straight away and make no D-Bus call. For "/notes.txt" the slash is at index 0, so parentFolder returns "/", and both versions open the root folder on failure.

The existing tests compare fileUri results, and that function is not affected. For the reveal itself, a useful test would check that the parent folder is requested exactly once before revealItem returns when the bus is missing, and exactly once after an error reply when the bus is there. A successful reply should request no folder at all. Such a test needs a private bus and a URL handler to catch openUrl, so whether the test setup can provide them still has to be checked.

@@ -17,6 +17,9 @@
 #include <QDesktopServices>
 #include <QUrl>
 
+// The file manager's well-known bus name, which is also the name of its interface.
+static const QString kFileManagerName = QStringLiteral("org.freedesktop.FileManager1");
+static const QString kFileManagerPath = QStringLiteral("/org/freedesktop/FileManager1");
 static constexpr int kShowItemsTimeoutMs = 3000;
 
 QByteArray fileUri(const QByteArray& path)
@@ -35,6 +38,16 @@
     return slash <= 0 ? QByteArray("/") : trimmed.left(slash);
 }
 
+// The request to the file manager to show the folder that holds the item, with the item selected.
+static QDBusMessage showItemsCall(const QByteArray& path)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(
+        kFileManagerName, kFileManagerPath, kFileManagerName, QStringLiteral("ShowItems"));
+    // The URIs to select, then a startup id, which is left empty.
+    call << QStringList{QString::fromLatin1(fileUri(path))} << QString();
+    return call;
+}
+
 DesktopShell::DesktopShell(Dialogs& dialogs, QObject* parent) : QObject(parent), m_dialogs(dialogs)
 {
 }
@@ -47,23 +60,22 @@
 
 void DesktopShell::revealItem(const QByteArray& path)
 {
+    // The fallback when the file manager does not serve the request. It owns the folder's name,
+    // because the handler below runs after this function has returned.
+    const auto openParent = [this, folder = parentFolder(path)] { openItem(folder); };
+
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        openItem(parentFolder(path));
+        openParent();
         return;
     }
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.FileManager1"),
-        QStringLiteral("/org/freedesktop/FileManager1"),
-        QStringLiteral("org.freedesktop.FileManager1"), QStringLiteral("ShowItems"));
-    call << QStringList{QString::fromLatin1(fileUri(path))} << QString();
-    // The call does not block the UI: an error reply or the timeout reaches the handler below,
-    // which then opens the parent folder instead.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, kShowItemsTimeoutMs), this);
+    // The call does not block the UI: an error reply or the timeout reaches the handler.
+    auto* watcher = new QDBusPendingCallWatcher(
+        bus.asyncCall(showItemsCall(path), kShowItemsTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, path](QDBusPendingCallWatcher* finished) {
+            [openParent](QDBusPendingCallWatcher* finished) {
                 if (finished->isError())
-                    openItem(parentFolder(path));
+                    openParent();
                 finished->deleteLater();
             });
 }
